The history table mixes languages. Its column heads come from the string table in the current language, but the result column repeats the text saved when the operation ran. After a switch between English and Japanese, older rows keep a result that the reader may not understand. When the saved text is the message of its result id in the other language, the table should show that message in the current language, including a message with a single inserted text such as a file name. Any other saved text should appear as recorded, and the history file must stay unchanged.

`HistoryRows` builds the result cell from `Printable(e.text)`, so the table prints whatever sentence was saved with the record. The heads above it come from `GetString`, which answers in the current language. A record saved during a Japanese run and viewed in English therefore sits under English heads with a Japanese result. Both front-ends show this table, so the window and the command line have the same mixture.

The data needed to do better is already in the entry. `HistoryEntry` carries `result`, the final message id, beside `text`, and `GetString` has an overload that takes a `Language`. With the id I can fetch both versions of the message, check whether the saved text is the other language's version, and show the current language's version in that case.

The simplest alternative is to ignore `text` and print `GetString(e.result)`. That loses information, because some messages have a `%s` that stands for a file or a reason, and the saved text probably has it filled in. The table would then show a bare `%s` where the record holds a name. It would also replace texts that have nothing to do with the current wording of the id, for example after a resource file has changed it. So I treat the saved text as the authority and translate it only when I can recognise it.

Recognition needs the message split around its placeholder. `SplitMessage` accepts a message with no percent sign, or one whose only percent sign begins `%s`. Anything else, such as a number format, two values or an escaped percent sign, gives no result, and the saved text stays. Carrying over several values would mean handling a different word order in each language and text that can be divided in more than one way. I do not want to guess at that in a service record.

`MatchMessage` then compares. Without a placeholder the text must equal the whole message. With one, the text must start with the part before `%s` and end with the part after it, and what lies between is the value. The length check comes first, so that the two fixed parts cannot overlap in a short text. It also keeps the subtraction for the second `compare` from wrapping around.

As an example, suppose id 4040 reads "Busy: %s." in English and "使用中: %s。" in Japanese, and a record holds "使用中: a.mem。". In an English session the present lines print "使用中: a.mem。". With the new lines the value is "a.mem" and the cell reads "Busy: a.mem.". For a message without a placeholder, say "完了" against "Completed", the cell changes from "完了" to "Completed". In a Japanese session both records look the same as they do today.

The order of the checks in `ResultText` matters. It first asks whether the text already matches the message in the language being shown, and if so returns it untouched. A record made and viewed in one language therefore never goes through the translation, even if the other language's message is loose enough to match it too. It also returns the saved text when only one of the two messages has a placeholder, since the value would then be lost or missing.

Several edge cases fall out of this. An unknown id gives an empty string from `GetString`, and `SplitMessage` rejects an empty message, so a record with result 0 keeps its text, assuming that 0 is not in the string table. An empty saved text matches no message without a placeholder, so that cell stays empty. `Printable` still wraps the final string, so control characters in a carried value are escaped as before. The matching runs on the raw text, before that escaping, because an escaped copy would no longer equal the message.

I read `CurrentLanguage()` once, before the loop, and pass it down, so every result cell of a table uses the same language even if another thread calls `SetLanguage` meanwhile. The translation affects only the display rows. `HistoryRows` takes its entries by const reference and `ResultText` returns a new string, so neither the parsed entries nor the file changes. The comment on the result column and the summary at the top both have to mention the language. One point still has to be checked: if the code that fills `text` trims spaces or line breaks from the message, such a text will not match and will simply be shown as recorded.

A test should set the language explicitly and build entries from `GetString(id, Language::Japanese)`, then expect the English text in the result column, and the same in the opposite direction. It should also cover a message with one `%s` filled in, a text that belongs to no message, an unknown id, and a record already in the current language. The last three must come back exactly as saved.

@@ -3,7 +3,8 @@
  * HistoryEntry into one compact JSON object and hands that single line to the platform append
  * routine. ReadHistory loads the whole file under a size cap and parses each line on its own, so a
  * damaged line costs only itself. HistoryRows turns the parsed entries into string rows for
- * display. The functions share no state.
+ * display, with the result in the current language where the recorded text can be recognised. The
+ * functions share no state.
  */
 #include "ops/History.h"
 
@@ -25,6 +26,56 @@
 
 // A record of decades of daily runs stays far below this; a larger file is not ours.
 constexpr std::size_t kMaxHistoryBytes = std::size_t{64} << 20;
+
+// A message of the string table, split around its "%s"; without one, head is the whole message.
+struct MessageParts {
+    std::string head;
+    std::string tail;
+    bool hasValue = false;
+};
+
+// None for an empty message (an unknown id) and for one with any other or further '%'.
+std::optional<MessageParts> SplitMessage(const std::string& message) {
+    if (message.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t percent = message.find('%');
+    if (percent == std::string::npos) {
+        return MessageParts{message, "", false};
+    }
+    if (message.compare(percent, 2, "%s") != 0 ||
+        message.find('%', percent + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return MessageParts{message.substr(0, percent), message.substr(percent + 2), true};
+}
+
+// The value text has in place of the "%s" (empty when the message has none), or none when text
+// is not this message.
+std::optional<std::string> MatchMessage(const MessageParts& parts, const std::string& text) {
+    if (!parts.hasValue) {
+        return text == parts.head ? std::optional<std::string>("") : std::nullopt;
+    }
+    const std::size_t fixed = parts.head.size() + parts.tail.size();
+    if (text.size() < fixed || text.compare(0, parts.head.size(), parts.head) != 0 ||
+        text.compare(text.size() - parts.tail.size(), parts.tail.size(), parts.tail) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(parts.head.size(), text.size() - fixed);
+}
+
+// The recorded text in the language shown when it is the message of the result id in the other
+// language; any other text as it was recorded.
+std::string ResultText(const HistoryEntry& entry, Language shown) {
+    const Language other = shown == Language::Japanese ? Language::English : Language::Japanese;
+    const std::optional<MessageParts> from = SplitMessage(GetString(entry.result, other));
+    const std::optional<MessageParts> to = SplitMessage(GetString(entry.result, shown));
+    if (!from || !to || from->hasValue != to->hasValue || MatchMessage(*to, entry.text)) {
+        return entry.text;
+    }
+    const std::optional<std::string> value = MatchMessage(*from, entry.text);
+    return value ? to->head + *value + to->tail : entry.text;
+}
 
 }  // namespace
 
@@ -104,13 +155,15 @@
     // With 10 entries and last = 3, first = 7, so rows come from entries 7, 8 and 9. With last = 0
     // or last = 15, first = 0 and every entry is shown.
     const std::size_t first = last == 0 || last >= entries.size() ? 0 : entries.size() - last;
+    // Read once, so that all result texts of one table are in the same language.
+    const Language shown = CurrentLanguage();
     for (std::size_t i = first; i < entries.size(); ++i) {
         const HistoryEntry& e = entries[i];
-        // The result column shows the message text, not the id. substr(0, 12) returns a shorter or
-        // empty digest whole.
+        // The result column shows the message text, not the id, in the current language where
+        // ResultText recognises it. substr(0, 12) returns a shorter or empty digest whole.
         rows.push_back({Printable(e.start), Format("%.1f", e.seconds), Printable(e.operation),
                         Printable(e.link), Printable(e.model), Printable(e.coreId),
-                        std::to_string(e.bytes), Printable(e.text), Printable(e.file),
+                        std::to_string(e.bytes), Printable(ResultText(e, shown)), Printable(e.file),
                         Printable(e.sha256.substr(0, 12))});
     }
     return rows;
